The desktop command line tests wait for the program with no time limit. If a fault made the program start its event loop instead of answering `--help`, or stall over an unusable argument, the test would never finish, and nothing would tell which arguments caused it. A run that takes far too long should be ended and reported as a failed check for those arguments, distinguishable from a program that died by itself. The limit must be generous enough for a slow machine. The time-limit behaviour needs tests of its own, with quick runs still reporting their status and output as before.

`RunWithoutDisplay` waits for its child with `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The tests start a desktop program, and a desktop program that fails to recognise `--help` or refuse a bad argument would naturally go on to start its user interface. Without a display it probably stops early, but nothing in the wait relies on that or guards against a stall.

The cost of a stall is more than lost time. The expectations on `run.status` come after the run returns, so a run that never returns never reaches them. The `SCOPED_TRACE` with the first argument would not help either, because a trace is printed only along with a failure. Any outer timeout in the test setup would probably end the whole test program and lose the name of the case. The limit therefore belongs in the runner, where one bad case can fail and the next can still run.

The shortest solution would be `alarm` in the child before `execv`, since a pending alarm survives `execv`. I decide against it because the program under test could replace the alarm or handle its signal, and a limit on a misbehaving program should not depend on that program. The parent can enforce the limit with `SIGKILL`, which the child can neither catch nor ignore.

So I put the wait into a helper, `WaitWithin`, which calls `waitpid` with `WNOHANG` and compares `steady_clock` with a deadline. A return of 0 means that the child is still running, so the helper sleeps for 10 milliseconds and asks again. Any other return ends the loop, and the helper reports whether it was the child's pid. A failed wait thus still leaves `outcome.status` at -1, as now. The steady clock matters because an adjustment of the system time must not shorten or stretch a run.

Once the deadline has passed, the helper sets the flag, sends `SIGKILL` and makes a blocking `waitpid` call. That last wait is needed to reap the child, and it also keeps the runs in sequence. The comment in the runner says that runs within one process follow each other and share file names built from the process id, so a killed child must be gone before the next run starts.

There is a small race: the child may end by itself between the last poll and the kill. It is then an unreaped child, so its pid cannot have been given to another process, and the signal does no harm. The final `waitpid` returns the child's real exit status, while the flag still says that the limit had passed. That is the reason for a separate `timedOut` field in `Outcome` instead of treating status 137 as the sign of a timeout. Status 137 could also come from someone else's `SIGKILL`, which would be a different fault.

Consider `{"--version"}`. Today the blocking wait returns, and a normal end gives status 0. With the limit, one of the polls returns the child's pid, the same conversion gives 0, and `timedOut` is false. If the program hung on that argument instead, the present call would block indefinitely. With the limit, the child is killed after 30 seconds, the conversion gives 128 plus 9, which is 137, and both the flag and the status fail their expectations under the trace for that argument.

I choose 30 seconds for `kRunLimit`. Printing a help text should take a small fraction of that, even in a slow build on a busy machine, so the limit should only be met by a real stall. The 10 millisecond poll interval adds at most about that much to each run, plus any scheduling delay. This is a fair price for code that needs no signal handler in the test process.

The limit itself needs a test, and the desktop program cannot supply one, because it has no argument that is meant to hang. I therefore give `RunWithoutDisplay` two optional parameters, the limit and the program, whose defaults are `kRunLimit` and `PECHARIN_DESKTOP_PROGRAM`. Calls that pass arguments alone still run the desktop program. The `argv` vector and the `execv` call must both use the new parameter, or the child would start one program under the name of another.

For the hanging case I use `/bin/sh` with an endless loop of built-in commands and a limit of 200 milliseconds. The loop starts no further process, so killing the shell leaves nothing behind. The result does not depend on the speed of the machine: even if the child is killed before it has reached `execv`, it is still ended by `SIGKILL`, and the status is still 137. I do not check for output written before the kill, because a loaded machine could kill the shell before it has written anything, and the test would then fail at random.

A second test covers the opposite side. It first lets a run hit the limit, then starts a shell that writes one word to each output and exits with 3. It expects status 3, an unset flag, `"after\n"` on standard output and `"wrong\n"` on standard error. That shows that a quick run keeps its own exit status under the polling wait, and that a killed run does not spill into the next one. The value 3 is useful because it is neither 127, which marks a failed start, nor a status that a signal would give.

Two comments have to follow the change. The one above the `argv` vector speaks only of `arguments`, although the program name is now a parameter too. The one after `execv` says that the tests expect statuses 0 and 2, which stops being complete once a test expects 3. In the existing tests I add an expectation on `timedOut` beside the status check, with the captured error text as its message, so a stall is named as such and does not appear merely as an odd number.

@@ -3,16 +3,19 @@
 // output without a window, where there is no display and no platform is named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "text/version.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pecharin {
@@ -23,6 +26,9 @@
 struct Outcome {
   // Stays -1 when the fork or the wait fails, a value no exit of the child can give.
   int status = -1;
+  // True when the child was still running at its time limit and was sent SIGKILL. The status alone
+  // does not tell, as the child can be killed by others too.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -33,8 +39,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the program with neither a display nor a Qt platform in its environment.
-Outcome RunWithoutDisplay(const std::vector<std::string>& arguments) {
+// Far above what an answer on the command line takes, even on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child to end and gives whether its status was obtained. A child that is still
+// running when the limit has passed is killed, and timedOut is set.
+bool WaitWithin(pid_t child, std::chrono::milliseconds limit, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // Zero means that the child is still running.
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  timedOut = true;
+  // A child that has ended since the last look is not reaped yet, so its id is still its own.
+  ::kill(child, SIGKILL);
+  return waitpid(child, &status, 0) == child;
+}
+
+// Runs the program with neither a display nor a Qt platform in its environment, and ends it when
+// it runs past the limit. Only the tests of the limit itself name another program.
+Outcome RunWithoutDisplay(const std::vector<std::string>& arguments,
+                          std::chrono::milliseconds limit = kRunLimit,
+                          const char* program = PECHARIN_DESKTOP_PROGRAM) {
   // The process id keeps test programs that run at the same time from sharing files. Within one
   // process the runs follow each other and each removes its files.
   const fs::path out = fs::temp_directory_path() / ("pecharin-cl-out-" + std::to_string(getpid()));
@@ -51,18 +81,18 @@
       // handlers or flush its buffered output a second time.
       _exit(127);
     }
-    // execv takes pointers to non-const char but does not change the strings. They point into
-    // arguments, which outlives the call.
-    std::vector<char*> argv{const_cast<char*>(PECHARIN_DESKTOP_PROGRAM)};
+    // execv takes pointers to non-const char but does not change the strings. They belong to
+    // program and arguments, which outlive the call.
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(PECHARIN_DESKTOP_PROGRAM, argv.data());
-    // Reached only when execv fails; 127 differs from the statuses 0 and 2 that the tests expect.
+    execv(program, argv.data());
+    // Reached only when execv fails; 127 differs from every status that the tests expect.
     _exit(127);
   }
   Outcome outcome;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  if (child > 0 && WaitWithin(child, limit, status, outcome.timedOut)) {
     // A death by signal is given the way a shell does it: signal 6 becomes 134.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -94,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const Outcome run = RunWithoutDisplay(c.arguments);
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     for (const std::string& part : c.shown)
@@ -111,6 +142,7 @@
            {"--bogus"}, {"extra"}, {"-platform"}, {"--version=2"}, {"--", "extra"}}) {
     SCOPED_TRACE(arguments.front());
     const Outcome run = RunWithoutDisplay(arguments);
+    EXPECT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "pecharin: ")) << run.err;
@@ -118,5 +150,27 @@
   }
 }
 
+// The desktop program has no argument that makes it hang, so a shell stands in for it. The loop
+// uses built-in commands alone and leaves no process of its own behind.
+TEST(DesktopCommandLine, ARunPastItsLimitIsEndedAndMarked) {
+  const Outcome run =
+      RunWithoutDisplay({"-c", "while :; do :; done"}, std::chrono::milliseconds(200), "/bin/sh");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+}
+
+// A run within the limit gives its own status and output, also right after one that was ended.
+TEST(DesktopCommandLine, ARunWithinItsLimitKeepsItsStatusAndOutput) {
+  EXPECT_TRUE(
+      RunWithoutDisplay({"-c", "while :; do :; done"}, std::chrono::milliseconds(200), "/bin/sh")
+          .timedOut);
+  const Outcome run =
+      RunWithoutDisplay({"-c", "echo after; echo wrong >&2; exit 3"}, kRunLimit, "/bin/sh");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "after\n");
+  EXPECT_EQ(run.err, "wrong\n");
+}
+
 }  // namespace
 }  // namespace pecharin
